When a synchronizer benchmark gives up on a scan, its error text says too little. The worker benchmark even reports that nothing was delivered when a scan arrived without IMU samples. The messages should state what actually happened and at which scan or cloud of the run.

The worker benchmark folds two failures into one condition, `!synced || synced->imu.empty()`, and reports both as "the worker delivered no synchronized scan". That text is false for the second failure, because a scan did arrive and only its IMU samples are missing. The two cases point to different causes. A failed `recv()` means that the channel is closed and drained, so the worker has ended. An empty `imu` probably means that the scan's window and the IMU stamps do not match. The end-to-end benchmark has only the first failure, but its "no synchronized scan" does not say how far the run got.

I split the worker's condition into two checks, each with its own message, and I put the loop's own count into all three texts: `number` for the worker and `k` for the whole synchronizer. A failure on the first scan suggests a setup mistake, while one on a later scan suggests something that builds up. Appending `to_string(synced.error())` looks tempting, but a blocking `recv()` only ever fails with `Disconnected`, so it would always add the same words. I write "closed its output" directly instead.

Suppose scan 7 reaches the worker benchmark with an empty `imu`. At present the report is "the worker delivered no synchronized scan"; afterwards it is "the sync worker delivered scan 7 without IMU samples". If the synchronizer's channel closes at `k` equal to 3, "no synchronized scan" becomes "the synchronizer closed its output before delivering the scan of cloud 3". I say cloud there because the library numbers scans process-wide, so `k` need not equal the library's scan number.

The `!synced` check has to stay first, since `synced->imu` may only be read once a value exists. Both failures still skip with an error and leave the loop, and the strings are built only on those paths after `t1` is taken, so the measured time is unaffected. `SkipWithError` gets a C string from a local `std::string`; I expect it to copy the text. The messages need `<string>`, which I include directly. A check by hand should provoke each failure and compare the wording and the count.

@@ -1,6 +1,7 @@
 // The synchronizer: what the sync worker adds to a scan's latency, and the host-side cost
 // of the ingest calls.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -90,8 +91,14 @@
     (void)scans.sender.send(std::move(next));
     auto synced = out.receiver.recv();
     const auto t1 = Clock::now();
-    if (!synced || synced->imu.empty()) {
-      state.SkipWithError("the worker delivered no synchronized scan");
+    if (!synced) {
+      const std::string message = "the sync worker closed its output before delivering scan " + std::to_string(number);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (synced->imu.empty()) {
+      const std::string message = "the sync worker delivered scan " + std::to_string(number) + " without IMU samples";
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(seconds(t1 - t0));
@@ -136,7 +143,10 @@
     auto synced = synced_scans.recv();
     const auto t1 = Clock::now();
     if (!synced) {
-      state.SkipWithError("no synchronized scan");
+      // Counted within this run; the library's own scan numbers are process-wide.
+      const std::string message =
+          "the synchronizer closed its output before delivering the scan of cloud " + std::to_string(k);
+      state.SkipWithError(message.c_str());
       break;
     }
     const core::TimerEntry* entry = synced->timers.find("filter_downsample");
